The open-library benchmark measures song libraries it makes itself, so it cannot tell how a real song collection on a real disk behaves. Please let `--library=<folder>` run the same three benchmarks on that folder instead of the built-in sizes. The folder must never be written to or cleared, and a folder that does not exist should end the program with an error message. The single-threaded walk should also find subfolders where the file system does not report the kind of an entry. Each benchmark should show how many songs it covers, so that the two sides can be compared.

The benchmark can only measure libraries it generates. `libraryRoot` turns a song count into a path below `$TMPDIR` or `/tmp`, `makeLibrary` fills that path, and the registrations fix the counts. The mix of encodings and sizes is meant to resemble real collections, but somebody with an actual collection, perhaps on a slower disk or a mounted share, has no way to point the program at it.

An attempt to do so fails quietly. `benchmark::Initialize` takes the arguments it knows and leaves the others in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. With `--library=/srv/songs`, the present program ignores the argument and runs the built-in sizes. The output looks normal and has nothing to do with `/srv/songs`.

The benchmark functions already pass one integer to everything that needs the library: `makeLibrary(count)`, `runChild` and `median`. I keep that shape and give the count 0 a meaning of its own, `kOwnLibrary`. `libraryRoot(0)` currently returns `/tmp/tunelog-bench-library-0-v1/Songs/` when `TMPDIR` is unset, which is a library without songs that nobody measures. With the new lines it returns the folder given by the user. The alternative is to pass a path through every function, which touches far more code for the same result.

The most important point is `makeLibrary`. When its marker file is missing, it removes the parent folder of the root recursively and then builds. For `/srv/songs/` the marker would be `/srv/songs/../complete`, which does not exist, so the function would delete `/srv` as far as permissions allow. The check for `kOwnLibrary` therefore belongs in the same condition as the marker check, directly ahead of the removal. The benchmark functions can go on calling `makeLibrary` unconditionally, and a user's folder cannot reach the code that clears or writes.

The path needs some care before it is used. The generated roots end in a slash, and the data module derives a song's folder from the length of the song folder path, so `/srv/songs` and `/srv/songs/` give different folder texts. `setOwnLibrary` makes the path absolute and adds the slash unless it is already there, which also keeps `/` from becoming `//`. Both spellings of the example thus end up as `/srv/songs/`. The absolute path also means that the child processes do not depend on the working directory.

A wrong folder must not produce figures. The walk returns 0 when its folder cannot be opened, so a typing error would otherwise give a table of tiny times. `main` checks the folder first, prints a message to stderr and returns 1. An empty value is refused as well, because `QDir` treats an empty path as the current directory and would measure whatever happens to be there. An argument without the equals sign is still ignored, like any other unknown argument.

I replace the built-in benchmarks instead of adding to them. Somebody who asks about their own library should not have to wait while as many as 100,000 files are generated and measured. `ClearRegisteredBenchmarks` drops the static registrations, and the same three functions are registered again with the count 0 and the same iteration and timing settings. Their names still begin with `BM_OpenLibrary`, `BM_ListFolders` and `BM_FirstGrid`, so a `--benchmark_filter` on one of these prefixes works in both modes. Because `Initialize` has already run by then, the loop over `argv` sees only what the library left behind.

A real folder also exposes an assumption in `floorWalk`. It enters a subfolder only when `d_type` equals `DT_DIR`, but some file systems return `DT_UNKNOWN` for every entry. On such a mount a folder named `Praise` falls through to `isSong("Praise")`, which is false, and is skipped. A library whose songs all lie in subfolders then gives a floor of 0 files, and the ratio against it means nothing. With the new lines `fstatat` is asked in that case, and `Praise` is entered.

The extra `fstatat` happens only for `DT_UNKNOWN`. Where the file system fills in `d_type`, as is probably the case for the usual temporary folder, the walk makes the same system calls as before and the built-in floor figures stay comparable. I use `AT_SYMLINK_NOFOLLOW` there so that a symbolic link is not taken for a folder, which matches how a `DT_LNK` entry is treated.

Linked folders are a difference I leave in place. The directory scan enters them and remembers each link's device and inode, so a loop ends. The plain walk has no such memory, and following links could send it round a loop until the descriptors run out. A floor should stay simple, so I would rather make the difference visible than copy the scan's bookkeeping into it.

That is the purpose of the counts. `BM_OpenLibrary` already reports `songs` from the scan, and `floor_songs` now stands beside it. `BM_ListFolders` reports `songs` for the listing and `find_songs` for the walk, and `BM_FirstGrid` reports `songs` for the grid rows. Equal numbers suggest that the ratio compares the same files. A lower scan count points to files that could not be read or converted, and a lower floor count points to linked folders. These counters also appear for the built-in sizes, where the benchmark name already states the count, so they add columns but change no existing figure.

A check by hand should cover a small folder with songs in nested subfolders, given with and without the trailing slash, and confirm that `songs` and `floor_songs` agree and that the folder and its parent are untouched afterwards. A missing folder and an empty value should both return 1 before anything is measured. A run without the option should still list the built-in sizes. The `DT_UNKNOWN` case needs a file system that really leaves the kind out, so it still has to be checked on such a mount.

@@ -15,6 +15,11 @@
 // 10 % UTF-16 LE with mark; sizes from 0.5 to 6 KB; three folder levels. Libraries are kept
 // in $TMPDIR/tunelog-bench-library-<count>-v1 between runs (delete them to rebuild).
 //
+// With --library=<folder> the same figures are taken on that folder of songs instead of the
+// made libraries; it is only read. The counters "songs" and "floor_songs" ("find_songs" for
+// the listing) tell whether both sides met the same files: the floor does not enter linked
+// folders, and the scan passes over files that it cannot read or convert.
+//
 // The in-process figures (the second scan in one process) are the secondary line in
 // songtables_bench.
 #include "app/grid/SongGridProxy.h"
@@ -64,8 +69,29 @@
 
 // --- the library ------------------------------------------------------------------------
 
+// The count that stands for the user's own library (--library=) instead of a made one.
+constexpr int kOwnLibrary = 0;
+
+// The folder given with --library=, ending in "/"; empty without the option.
+QString ownLibrary;
+
+// Takes the folder to measure instead of the made libraries; false when there is no such
+// folder.
+bool setOwnLibrary(const QString& folder)
+{
+    // QDir takes an empty path for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return false;
+    ownLibrary = QDir(folder).absolutePath();
+    if (!ownLibrary.endsWith(QLatin1Char('/')))
+        ownLibrary += QLatin1Char('/');
+    return true;
+}
+
 QString libraryRoot(int count)
 {
+    if (count == kOwnLibrary)
+        return ownLibrary;
     const QByteArray tmp = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
     return QFile::decodeName(tmp) + QStringLiteral("/tunelog-bench-library-%1-v1/Songs/").arg(count);
 }
@@ -74,7 +100,8 @@
 {
     const QString root = libraryRoot(count);
     const QString done = root + QStringLiteral("../complete");
-    if (QFile::exists(done))
+    // The user's own library is never cleared or written to.
+    if (count == kOwnLibrary || QFile::exists(done))
         return;
     QDir(root + QStringLiteral("..")).removeRecursively();
     QRandomGenerator rng(20261217u + quint32(count));
@@ -143,7 +170,12 @@
         const char* n = e->d_name;
         if (n[0] == '.')
             continue;
-        if (e->d_type == DT_DIR) {
+        bool folder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) { // some file systems do not tell the kind
+            struct stat st;
+            folder = fstatat(dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (folder) {
             const int sub = openat(dirfd(dir), n, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub >= 0)
                 total += floorWalk(sub, buffer, statOnly, files);
@@ -289,6 +321,7 @@
         state.SetIterationTime(scanAll.ms / 1000.0);
     }
     state.counters["songs"] = double(scanAll.items);
+    state.counters["floor_songs"] = double(floorAll.items);
     state.counters["floor_ms"] = floorAll.ms;
     state.counters["scan_ms"] = scanAll.ms;
     state.counters["x_floor"] = scanAll.ms / floorAll.ms;
@@ -310,6 +343,8 @@
         list = median("list", count, false, kRuns);
         state.SetIterationTime(list.ms / 1000.0);
     }
+    state.counters["songs"] = double(list.items);
+    state.counters["find_songs"] = double(find.items);
     state.counters["find_ms"] = find.ms;
     state.counters["list_ms"] = list.ms;
     state.counters["x_find"] = list.ms / find.ms;
@@ -328,6 +363,7 @@
         state.SetIterationTime(grid.ms / 1000.0);
     }
     state.counters["floor_ms"] = floor.ms;
+    state.counters["songs"] = double(grid.items);
     state.counters["grid_ms"] = grid.ms;
     state.counters["x_floor"] = grid.ms / floor.ms;
 }
@@ -343,6 +379,26 @@
     if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], QFile::decodeName(argv[3]), std::atoll(argv[4]));
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own.
+    static const char kLibraryOption[] = "--library=";
+    const size_t optionLength = std::strlen(kLibraryOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLibraryOption, optionLength) != 0)
+            continue;
+        const char* const folder = argv[i] + optionLength;
+        if (!setOwnLibrary(QFile::decodeName(folder))) {
+            std::fprintf(stderr, "open_library_bench: there is no folder \"%s\"\n", folder);
+            return 1;
+        }
+    }
+    if (!ownLibrary.isEmpty()) {
+        // The same benchmarks on the user's library alone, none on the made ones.
+        benchmark::ClearRegisteredBenchmarks();
+        for (auto* b : {benchmark::RegisterBenchmark("BM_OpenLibrary/own", BM_OpenLibrary),
+                        benchmark::RegisterBenchmark("BM_ListFolders/own", BM_ListFolders),
+                        benchmark::RegisterBenchmark("BM_FirstGrid/own", BM_FirstGrid)})
+            b->Arg(kOwnLibrary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
